When a process dies from a fatal signal, the crash report gives only the signal and the thread next to the back-trace. It does not say why the signal came. A null pointer, a write to read-only memory and a SIGSEGV sent by another process cannot be told apart, although the kernel knows the difference. The report should end with a line that gives the cause: the kind of fault and its address, the blocked system call, or the process that sent the signal. The existing output should stay as it is, with the new line after it.

The handler is installed through `sa_handler` with `SA_ONSTACK` as its only flag, so the kernel passes it nothing but the signal number. `HandleFatalSignal` adds the thread id from `SYS_gettid` and hands both values to `PrintBacktrace`. Whatever that function writes, it cannot include the cause, because the cause never reaches the process's own code.

The kernel does have the information. With `SA_SIGINFO` it fills in a `siginfo_t`, whose `si_code` separates an unmapped address from a permission error, and a fault from a signal that another process sent. For memory faults, `si_addr` is the address that was accessed. That address is often the quickest hint in a crash: a small value such as 0x10 usually means a member access through a null pointer, while a large odd value points to a corrupted pointer.

The first step is therefore to install the handler through `sa_sigaction` with `SA_ONSTACK | SA_SIGINFO`, and to give `HandleFatalSignal` the three-parameter signature that this flag requires. The member and the flag have to change together. `sa_handler` and `sa_sigaction` may share storage, so only one of them may be set, and a three-parameter handler without `SA_SIGINFO` would read arguments that the kernel does not promise. I leave the `ucontext` argument unnamed, because registers are laid out differently on each architecture and the cause does not need them.

I considered passing the `siginfo_t` into `PrintBacktrace` and extending the text that it writes. I prefer a separate `PrintCause`, called directly after it, so the existing report stays unchanged and the new line simply follows. A person or script that reads the present output still finds it in the same place. The price is that the cause is lost if unwinding a badly damaged stack faults inside the handler. I accept that, because the alternative is a line in front of the report, before the process has been named.

The handler runs in a broken process, and the comment at the top demands no allocation, no lock and formatting by hand. This rules out `strsignal` and `psiginfo`, which would otherwise give similar texts cheaply, since neither is guaranteed to be safe in a signal handler. A `constexpr` table of signal number, code and text meets the rule: looking up an entry is a plain loop over constant data. `getpid`, the only other call that I need, is safe in a handler.

The table needs both the number and the code, because the codes are only unique within one signal. `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` all have the value 1 on Linux. A lookup by code alone would describe a division by zero as an unmapped address. I fill in the long-established codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. Newer or architecture-specific codes fall through to the text "signal code" and the number, which can still be looked up, and so the table does not depend on constants that an older C library lacks.

Addresses are customarily read in hexadecimal, and `WriteNumber` divides by a fixed 10. I give it a `base` parameter with a default of 10, so present calls produce the same digits as before. A second function for hexadecimal would repeat the whole loop. The buffer of 24 characters is large enough for both: a 64-bit value takes at most 20 decimal digits or 16 hexadecimal digits.

Signals sent by a process need their own branch. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the structure carries `si_pid` and `si_uid`, and `si_addr` shares storage with them in the usual Linux layout, so printing an address would produce nonsense. `abort` raises SIGABRT in the calling process, and there the sender is the process itself. I compare `si_pid` with `getpid` and write "raised by the process itself", because printing our own process id as if it were a stranger would mislead the reader.

`SI_KERNEL` is another trap. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with this code and with `si_addr` equal to zero. Printing the zero would suggest a null pointer, when in fact the pointer contains garbage. The line therefore says that the kernel reported the fault without an address. Other negative codes, such as the one for an expired timer, describe no fault either, so they get only their number with a minus sign.

For SIGFPE and SIGILL, `si_addr` is the address of the faulting instruction and not of any data. I label it "instruction" for these two signals and "address" for the memory faults. SIGSYS with a positive code carries the number of the system call instead, so it gets a branch that prints `si_syscall`. Without that branch it would reach the generic fault text, which treats the field as an address.

Take a write through a null pointer to a member at offset 16. Under the present lines the handler receives 11 on x86-64, passes it on with the thread id, and the address is lost. Under the new lines `si_code` is `SEGV_MAPERR` and `si_addr` is 0x10. `WriteNumber(16, 16)` produces first the digit 0 and then the digit 1 in front of it, and the report ends with "cause: access to unmapped memory, address 0x10".

Now take a SIGSEGV sent with `kill` by process 4321 of user 0. The present handler again receives 11 and treats it exactly like the bad pointer. The new line reads "cause: sent by process 4321 of user 0", which tells the reader that the trace shows where the process happened to be and not where it went wrong.

The logic around the call keeps its shape. Only the thread that wins the `compare_exchange_strong` on `crashed_thread` prints, so there is one cause line per crash and it belongs to the trace above it. A second crashing thread still waits in `pause`. The sender's main program calls the three public functions for the name, the console and the handlers, and none of their signatures changes.

A test should pin down the cases that are easy to confuse. A child that writes to a fixed unmapped address should report that address in hexadecimal, and one that calls `abort` should report that the process raised the signal itself. A child that receives SIGSEGV from its parent should name the parent's process id. A write to a page mapped with `PROT_READ` should report missing permission, which also shows that the table separates two codes of the same signal. In each case the child should still end by the original signal.

@@ -1,4 +1,5 @@
-// Stand-in for the device's crash-trace library: backtrace(3) to standard error.
+// Stand-in for the device's crash-trace library: backtrace(3) to standard error, followed by what
+// the kernel says about the cause of the signal.
 //
 // The handler runs in a process that is already broken: it allocates nothing, takes no lock and
 // formats by hand.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,36 @@
                                                        {SIGABRT, "SIGABRT"},
                                                        {SIGSYS, "SIGSYS"}}};
 
+// The codes are unique only within one signal.
+struct FaultCause {
+  int number;
+  int code;
+  const char* text;
+};
+constexpr std::array<FaultCause, 21> kFaultCauses = {{
+    {SIGSEGV, SEGV_MAPERR, "access to unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "access without permission"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the memory object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+}};
+
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kAlternateStackBytes = 65536;
 
@@ -52,14 +84,57 @@
   Write(text, std::strlen(text));
 }
 
-void WriteNumber(unsigned long number) {
+void WriteNumber(unsigned long number, unsigned long base = 10) {
   std::array<char, 24> digits{};
   std::size_t begin = digits.size();
   do {
-    digits.at(--begin) = static_cast<char>('0' + number % 10);
-    number /= 10;
+    digits.at(--begin) = "0123456789abcdef"[number % base];
+    number /= base;
   } while (number != 0);
   Write(&digits.at(begin), digits.size() - begin);
+}
+
+void PrintFault(const siginfo_t& info) {
+  const int code = info.si_code;
+  const char* text = nullptr;
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.number == info.si_signo && cause.code == code) text = cause.text;
+  }
+  if (text != nullptr) {
+    WriteText(text);
+  } else {
+    WriteText(code < 0 ? "signal code -" : "signal code ");
+    WriteNumber(static_cast<unsigned long>(code < 0 ? -static_cast<long>(code) : code));
+  }
+  // Only a fault found by the kernel has an address.
+  if (code <= 0) return;
+  const bool at_instruction = info.si_signo == SIGFPE || info.si_signo == SIGILL;
+  WriteText(at_instruction ? ", instruction 0x" : ", address 0x");
+  WriteNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+}
+
+void PrintCause(const siginfo_t& info) {
+  const int code = info.si_code;
+  WriteText("cause: ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == getpid()) {
+      WriteText("raised by the process itself");
+    } else {
+      WriteText("sent by process ");
+      WriteNumber(static_cast<unsigned long>(info.si_pid));
+      WriteText(" of user ");
+      WriteNumber(info.si_uid);
+    }
+  } else if (code == SI_KERNEL) {
+    // The address is zero here and would pass for a null pointer.
+    WriteText("fault reported by the kernel without an address");
+  } else if (info.si_signo == SIGSYS && code > 0) {
+    WriteText("blocked system call ");
+    WriteNumber(static_cast<unsigned long>(info.si_syscall));
+  } else {
+    PrintFault(info);
+  }
+  WriteText("\n");
 }
 
 void RaiseWithDefaultAction(int number) {
@@ -88,11 +163,12 @@
   backtrace_symbols_fd(frames.data(), count, console);
 }
 
-void HandleFatalSignal(int number) {
+void HandleFatalSignal(int number, siginfo_t* info, void* /*context*/) {
   const long thread = syscall(SYS_gettid);
   long nobody = 0;
   if (crashed_thread.compare_exchange_strong(nobody, thread)) {
     PrintBacktrace(number, thread);
+    PrintCause(*info);
   } else if (nobody != thread) {
     // Another thread is printing its trace and then ends the process: do not cut it short.
     while (true) pause();
@@ -130,8 +206,8 @@
   }
 
   struct sigaction action {};
-  action.sa_handler = HandleFatalSignal;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = HandleFatalSignal;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (const FatalSignal& signal : kFatalSignals) sigaction(signal.number, &action, nullptr);
 }
